The stream tests leave several of the sample server's stream settings unchecked. Titles chosen by a test, titles sent in Windows-1252 and a stream that falls silent are not seen from the client's side, and the layout cases stop short of quotes inside a title and of a text that fills or exceeds the largest block. Other tests may rest on these settings, so a fault in them would mislead there. Cover them over a real connection, comparing the metadata blocks byte for byte, and extend the layout cases. Existing checks must stay as strict as they are.

The server offers settings that shape a live stream: setStreamTitles, setTitleEncoding and setStreamStall, next to the title interval and the duration. The stream tests have a case for the end after a duration, but the list of slots names none for chosen titles, for the encoding on the wire or for a stall. I want these settings checked where a client meets them, which is on the socket.

The first obstacle is the helper that splits a body. unframe turns each block into a QString with QString::fromUtf8, starting at byte 13 and stopping at the terminator. That is right for the default encoding and loses information for the other one. The byte 0xe9, which is "é" in Windows-1252, is not valid UTF-8 before a space, so it comes out as a replacement character, and a comparison with the title that was set cannot succeed.

The second obstacle is quoting. ICY has no escapes, and IcyStream documents that quotes inside a title are sent as they are. A title such as "Artist - It's'; Live" therefore holds the terminator itself. For its block, unframe yields the title "Artist - It's" and sets wellFormed to false, because the bytes after that terminator are not all NUL. The server has done nothing wrong, but the helper cannot tell.

I could pass the encoding to unframe and decode accordingly, or search for the last terminator instead of the first. The first choice needs a Windows-1252 decoder in the test. The second would weaken wellFormed, since a block with a further field behind the title would then pass. Both work on a decoded title, although the real question is whether the right bytes arrived.

So I keep titles and wellFormed exactly as they are and let Framed also hold each block as it came, with its length byte and padding. A test can then compare a block with IcyStream::metadataBlock for the expected title and encoding. This does not make the check circular: metadataBlockLayout compares the same function with literal bytes, and the stream tests show that the stream sends its result at the right place and in the right order.

With the raw blocks at hand, metadataBlocksFollowEveryInterval gains a second comparison per block. Today it compares only the decoded title there. A block padded with 16 NUL bytes more than needed would still decode to the same title, whereas the byte comparison rejects it. The title comparison stays beside it, because its failure message is easier to read.

The test for chosen titles sets one list, replaces it with the list of the row, and sets the encoding and a title interval of one second before the probe connects. At 128 kbit/s a block follows each second of audio, so every block should carry the next title. The longest chosen list has three titles, and I wait for four blocks so that the return to the first title is seen as well.

Take "Café - Dix €" in Windows-1252. It has 12 characters and 12 bytes, so with the 13 bytes in front and the 2 behind the text is 27 bytes long. The block is the length byte 2, those 27 bytes and 5 NUL bytes, 33 bytes in all. The present helper gives a string with replacement characters in place of "é" and "€", which matches nothing that was set. With the raw block, the comparison is exact, and it fails if the server ignores the encoding.

An empty list has a meaning of its own: it brings the catalogue's titles back. One row uses it together with Windows-1252. Because another list has been set just before, the row fails if the empty list is taken as "no change". The station is the one from awkwardStation, which is meant to have a song beyond ASCII, so the encoding should matter in this row too.

Very long titles deserve a row on the wire as well. A title of 5000 letters gives a text of 5015 bytes, while the length byte can announce at most 255 units of 16 bytes, which is 4080. The text is cut, terminator included, and the block takes 4081 bytes with its length byte. If the announced length and the bytes sent disagreed, the audio behind the block would be shifted, so the test also compares the audio with the tone. It does not ask for wellFormed, since a cut block has no terminator.

The layout test gets the matching literal cases. "Rock 'n' Roll" makes 28 bytes of text and 4 of padding. "Artist - It's'; Live" makes 35 bytes of text and 13 of padding in 3 units. A title of 4065 letters fills all 255 units with its terminator and needs no padding, and one of 5000 letters leaves 4067 letters and no terminator. The last two stand on either side of the limit.

The stall needs a definition of silence that holds on a slow machine. A fixed sleep followed by one size comparison could catch bytes that are merely late. Instead, I wait until the received size has not changed for a whole second, in which a running stream would send 16000 bytes of audio. A stream that ignores the setting keeps growing and probably never reaches that state, so the wait runs out after ten seconds and the test fails.

Silence alone does not tell a stall from an end, so the test then requires that the probe is not finished. It also reads streamBytesSent, waits half a second and expects the same number, which shows that the server has stopped sending and not only that the client has stopped receiving. I set no upper bound on the amount of audio, because whether the second counts clock time or audio time is not something this test should decide. One row asks for metadata and the other takes plain audio.

What remains is small. The opening comment says that titles are compared with the catalogue's, which is no longer the whole truth, so it has to mention chosen titles. QByteArrayList needs its include. The new stream cases add some seconds of running time, because the fourth block lies two seconds of audio beyond the two-second burst. I accept that, as pacing is part of what a real client sees.

@@ -2,9 +2,11 @@
  * Checks the sample server's audio stream as a client sees it: headers, metadata blocks between
  * stretches of audio, pacing and the end of the stream. A stream test opens an HttpProbe on the
  * current server, waits with the QTRY macros while the body grows, and compares what came with
- * ToneAudio's bytes and the catalogue's titles; unframe separates the two where metadata was asked
- * for. Block layout and title index are checked by calling IcyStream's static functions directly.
- * Server settings such as the title interval are made before the probe connects.
+ * ToneAudio's bytes and with the catalogue's titles or those a test has chosen; unframe separates
+ * the two where metadata was asked for. Block layout and title index are checked by calling
+ * IcyStream's static functions directly; the stream's own blocks are then compared with what
+ * metadataBlock gives. Server settings such as the title interval, the titles, their encoding or a
+ * stall are made before the probe connects.
  */
 #include "Catalogue.h"
 #include "HttpProbe.h"
@@ -12,6 +14,7 @@
 #include "SampleDirectoryServer.h"
 #include "ToneAudio.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
@@ -27,7 +30,10 @@
 struct Framed
 {
     QByteArray audio;
-    QStringList titles;   // one per metadata block
+    QStringList titles;   // one per metadata block, read as UTF-8 up to the first "';"
+    // The same blocks as they came, length byte and padding included: for titles in another
+    // encoding, or with "';" inside, which cannot be told from the end of the title.
+    QByteArrayList blocks;
     bool wellFormed = true;
 };
 
@@ -59,6 +65,7 @@
         if (!block.startsWith("StreamTitle='") || end < 0 || block.mid(end + 2).count('\0') != block.size() - end - 2)
             f.wellFormed = false;
         f.titles.append(QString::fromUtf8(block.mid(13, end - 13)));
+        f.blocks.append(body.mid(i, 1 + length));
         i += 1 + length;
     }
     return f;
@@ -77,6 +84,10 @@
     void plainAudioWithoutMetadata();
     void audioIsPacedAtItsBitRate();
     void streamEndsAfterItsDuration();
+    void chosenTitlesAreAnnouncedInTurn_data();
+    void chosenTitlesAreAnnouncedInTurn();
+    void stalledStreamKeepsItsConnection_data();
+    void stalledStreamKeepsItsConnection();
     void metadataBlockLayout_data();
     void metadataBlockLayout();
     void titleChangesWithAudioTime_data();
@@ -155,8 +166,12 @@
     // At 128 kbit/s, 16000 bytes last one second, so seconds per title equal blocks per title.
     // With 3, blocks 0 to 2 carry title 0 and block 3 carries title 1.
     const int perTitle = interval ? interval : 3;
-    for (int k = 0; k < blocks; ++k)
-        QCOMPARE(f.titles.at(k), titles.at((k / perTitle) % titles.size()));
+    for (int k = 0; k < blocks; ++k) {
+        const QString &title = titles.at((k / perTitle) % titles.size());
+        QCOMPARE(f.titles.at(k), title);
+        // Byte for byte, so that needless padding is noticed as well.
+        QCOMPARE(f.blocks.at(k), IcyStream::metadataBlock(title));
+    }
     QCOMPARE(f.titles.first(), s.song);
     // Without this, a list of equal titles would pass although no change was seen.
     QVERIFY(f.titles.at(blocks - 1) != f.titles.first());
@@ -204,6 +219,86 @@
     QTRY_COMPARE(m_server->openStreams(), 0);
 }
 
+void TestIcyStream::chosenTitlesAreAnnouncedInTurn_data()
+{
+    using Encoding = SampleDirectoryServer::TitleEncoding;
+    QTest::addColumn<QStringList>("chosen"); // empty: the catalogue's
+    QTest::addColumn<Encoding>("encoding");
+    const QStringList chosen{u"Zoë Łęcka"_s, u"Café - Dix €"_s, u"Artist - It's'; Live"_s};
+    QTest::newRow("UTF-8") << chosen << Encoding::Utf8;
+    QTest::newRow("Windows-1252") << chosen << Encoding::Windows1252;
+    // The largest block there is: the audio behind it must still start at the right byte.
+    QTest::newRow("a title too long for a block") << QStringList{QString(5000, u'x'), u"Artist - Title"_s}
+                                                  << Encoding::Utf8;
+    QTest::newRow("the catalogue's in Windows-1252") << QStringList() << Encoding::Windows1252;
+}
+
+void TestIcyStream::chosenTitlesAreAnnouncedInTurn()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(SampleDirectoryServer::TitleEncoding, encoding);
+    const Catalogue::Station &s = awkwardStation();
+    // The list set last counts, and an empty one brings the catalogue's titles back.
+    m_server->setStreamTitles(QStringList{u"Artist - Replaced"_s});
+    m_server->setStreamTitles(chosen);
+    m_server->setTitleEncoding(encoding);
+    m_server->setTitleInterval(1);
+    const QStringList titles = chosen.isEmpty() ? m_server->catalogue().streamTitles(s.id) : chosen;
+
+    HttpProbe stream(m_server->port(), "/stream/" + QByteArray::number(s.id), {"Icy-MetaData: 1"});
+    // One more than the longest chosen list, so that the return to its first title is seen too.
+    const int blocks = 4;
+    QTRY_VERIFY_WITH_TIMEOUT(unframe(stream.body(), 16000).blocks.size() >= blocks, 10000);
+    const Framed f = unframe(stream.body(), 16000);
+    // wellFormed is not asked for: a title with "';" inside and one that was cut both turn it false.
+    for (int k = 0; k < blocks; ++k)
+        QCOMPARE(f.blocks.at(k), IcyStream::metadataBlock(titles.at(k % titles.size()), encoding));
+    const QByteArray &tone = ToneAudio::instance().bytes();
+    QCOMPARE(f.audio.left(tone.size()), tone.left(f.audio.size()));
+}
+
+void TestIcyStream::stalledStreamKeepsItsConnection_data()
+{
+    QTest::addColumn<QByteArrayList>("headers");
+    QTest::newRow("with metadata") << QByteArrayList{"Icy-MetaData: 1"};
+    QTest::newRow("plain audio") << QByteArrayList();
+}
+
+void TestIcyStream::stalledStreamKeepsItsConnection()
+{
+    QFETCH(QByteArrayList, headers);
+    m_server->setStreamStall(1);
+    HttpProbe stream(m_server->port(), "/stream/" + QByteArray::number(awkwardStation().id), headers);
+    QTRY_VERIFY(!stream.body().isEmpty());
+
+    // Silent means that nothing came for a whole second, in which a running stream sends 16000
+    // bytes of audio.
+    qsizetype size = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto isSilent = [&] {
+        if (stream.received().size() != size) {
+            size = stream.received().size();
+            quiet.start();
+        }
+        return quiet.elapsed() >= 1000;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isSilent(), 10000);
+    QVERIFY(!stream.isFinished());
+
+    // The server has stopped sending, not just the client receiving.
+    const qint64 sent = m_server->streamBytesSent();
+    QTest::qWait(500);
+    QCOMPARE(m_server->streamBytesSent(), sent);
+    QCOMPARE(stream.received().size(), size);
+    QVERIFY(!stream.isFinished());
+
+    // What came before the silence is the tone as usual.
+    const QByteArray audio = headers.isEmpty() ? stream.body() : unframe(stream.body(), 16000).audio;
+    const QByteArray &tone = ToneAudio::instance().bytes();
+    QCOMPARE(audio.left(tone.size()), tone.left(audio.size()));
+}
+
 void TestIcyStream::metadataBlockLayout_data()
 {
     using Encoding = SampleDirectoryServer::TitleEncoding;
@@ -220,6 +315,17 @@
     // The literal is split after \x99 because the c of "cka" would be read as another hex digit.
     QTest::newRow("UTF-8") << u"Zoë Łęcka"_s << utf8
                            << QByteArray("\x02StreamTitle='Zo\xc3\xab \xc5\x81\xc4\x99" "cka';") + QByteArray(5, '\0');
+    // ICY has no escapes: quotes go out as they are, even where they look like the end.
+    QTest::newRow("quotes") << u"Rock 'n' Roll"_s << utf8
+                            << QByteArray("\x02StreamTitle='Rock 'n' Roll';") + QByteArray(4, '\0');
+    QTest::newRow("terminator inside") << u"Artist - It's'; Live"_s << utf8
+                                       << QByteArray("\x03StreamTitle='Artist - It's'; Live';") + QByteArray(13, '\0');
+    // 255 units hold 4080 bytes: 13 in front of the title, 4065 of title and 2 behind it.
+    QTest::newRow("exactly 255 units") << QString(4065, u'a') << utf8
+                                       << QByteArray("\xffStreamTitle='") + QByteArray(4065, 'a') + QByteArray("';");
+    // Beyond that the text is cut, and the terminator is lost with the rest.
+    QTest::newRow("more than 255 units") << QString(5000, u'a') << utf8
+                                         << QByteArray("\xffStreamTitle='") + QByteArray(4067, 'a');
     QTest::newRow("Windows-1252") << u"Zoë €"_s << cp1252
                                   << QByteArray("\x02StreamTitle='Zo\xeb \x80';") + QByteArray(12, '\0');
     QTest::newRow("beyond Windows-1252") << u"Łęcka"_s << cp1252
